When a Markdown table is directly followed by a list, a quote, a picture or a custom widget, the resulting document has an empty paragraph block between the two. Readers should get the table and then the next block, with no blank paragraph that the author never wrote.

The builder collects inline text in `text_` and records in `hasText_` whether that text holds anything worth a block. When a table cell ends, the present code closes the open spans, hands `text_` to `table_.addCell`, empties `text_` and clears `spans_`, but it leaves `hasText_` alone. A cell with visible text has probably set that flag, since `flushText` is the place that resets it and it returns early while `inCell_` is true. So the flag outlives the table. The next `flushText` outside a cell finds `hasText_` true and `text_` empty, and it appends a paragraph with no text.

Take a table whose last cell holds `2`, followed by the list `- one`. Opening the list most likely goes through `flushText`, as any container would, so today the blocks run table, empty paragraph, list. With the flag reset at the end of the cell, `flushText` skips its `append` and the blocks run table, list. If a plain paragraph `after` follows the table instead, the result is the same either way, because its own text makes the flag true before the flush.

I could make `flushText` also test whether `text_` is empty, but that would hide the stale flag rather than remove it. It would also fail when the leftover flag meets a text of opened span tags alone, such as a bold run that starts with a widget. The real fault is that two members describing one text are reset in two places, and one place forgets half. I therefore put the reset in `clearText`, which `flushText` and the new `endCell` share. `endCell` sits next to `flushText`, so the two ways a text can end are read together.

The order of work at the end of a cell matters: the spans must be closed before the text goes to `addCell`, and the text must be cleared after that. Resizing to zero keeps the room for the next text, as now. The controller passes the built document straight to its block model, so the stray paragraph probably shows up as a gap on screen. A test should pin the kinds of the blocks for a table followed by a list and by a lone picture, and for a table that ends a list item, where the stray paragraph would land inside the item.

@@ -217,11 +217,7 @@
         break;
       case MD_BLOCK_TH:
       case MD_BLOCK_TD:
-        inCell_ = false;
-        closeSpans();
-        table_.addCell(text_);
-        text_.resize(0);  // the room stays for the next text
-        spans_.clear();
+        endCell();
         break;
       default: break;
     }
@@ -436,6 +432,21 @@
     for (auto it = spans_.rbegin(); it != spans_.rend(); ++it) closeTag(*it);
   }
 
+  // Forgets the collected text, and with it that there was any.
+  void clearText() {
+    text_.resize(0);  // the room stays for the next text
+    hasText_ = false;
+  }
+
+  // Ends the text collected so far as a table cell; nothing of it is left for the block after the table.
+  void endCell() {
+    inCell_ = false;
+    closeSpans();
+    table_.addCell(text_);
+    clearText();
+    spans_.clear();
+  }
+
   // Ends the text collected so far as a paragraph or heading; open spans continue in the next.
   void flushText() {
     if (inCell_) return;
@@ -444,8 +455,7 @@
       append(block(inlineKind_, texts_.fromUtf8(utf8View(trimmedUtf8(text_))),
                    inlineKind_ == MarkdownBlock::Kind::heading ? headingLevel_ : 0));
     }
-    text_.resize(0);
-    hasText_ = false;
+    clearText();
     for (const OpenSpan& span : spans_) openTag(span);
   }
 
